In the submenus that AddTemplateMenu builds, "Refa modelul initial" is always available, even when the copy in the data folder is still the template the program ships. The user cannot tell an edited template from an untouched one, and may confirm a restore that changes nothing. Each time such a submenu opens, the entry should be greyed out if the copy is identical to the shipped template, with a tooltip saying why. It must stay available when the copy differs, is missing or cannot be read. The commands from TemplateMenuCommands must stay as they are.

TemplateMenuCommands produces a restore command whenever a catalog row has a menu path, has a file, has an embedded resource and is marked restorable. That command is created with enabled set to true, and AddTemplateMenu copies the flag onto the QAction once, while the menu is being built. Nothing in either place looks at the file in the data folder. The entry therefore says only that a restore is possible in principle, not that it would have any effect.

The cost to the user is small but real. RestoreTemplate overwrites the copy after asking, so someone who picks the entry on an untouched template answers a question and gets a confirmation message, while the bytes on disk are what they were before. The menu also hides a useful fact, because nothing in it shows whether a given template has been edited on this installation.

The answer can change while the program runs. The user opens a template through "Editare model", saves it in another program and comes back to the same menu. A check made once in AddTemplateMenu would be out of date after the first edit, and equally out of date after a restore. The state has to be read when the submenu opens, and QMenu already announces that moment with its aboutToShow signal.

For the same reason I do not want to compute the enabled field of TemplateCommand from the file. That field is a snapshot handed to callers, and the program's main commands also walk the list from TemplateMenuCommands. Those callers have no signal after which the field would be refreshed, so a restore command disabled at start-up could stay disabled after the user edits the template. The list keeps its order, its captions and its flags.

AddTemplateMenu does need to know which action restores which template, and a TemplateCommand carries only a path, a flag and a closure. I could recognise the entry by comparing its last caption with kRestore and then look the row up by its menu path, but that ties behaviour to display text. It is cleaner to build the entries once in a file-local function that keeps the catalog row and a restores flag beside each command. TemplateMenuCommands then strips them down to plain commands, and AddTemplateMenu uses the full entries.

The comparison itself goes into HoldsInitialTemplate. It takes the embedded bytes from EmbeddedTemplate, checks the file size against them, and reads the file only when the sizes agree. Most real edits change the length, so an edited copy is usually recognised without reading its contents. This helps because the data folder may be a server folder. Dates would be a poor substitute, since saving a file without changing it also moves its date.

Byte equality is the right test because ExtractTemplate writes the embedded resource to the path as it is. A copy that the program wrote and nobody touched therefore compares equal. If an office program opens the file and saves it again without any visible change, it will probably produce different RTF bytes. The entry is then available, which is correct, because a restore would indeed change the file.

Every doubtful case should leave the entry available. If the file is missing, its size is zero, which differs from the size of any non-empty template, so the function returns false and the action is enabled. If the file cannot be opened, the result is also false. An empty result from EmbeddedTemplate returns false before anything is compared, so an empty file can never pass for a match with a resource that was not found. In these cases the user can still choose the restore and be told what happens.

Take a restorable template whose embedded resource is 20000 bytes long, with an untouched copy in the data folder. At present the restore action is enabled when the menu is built and remains so. With the new behaviour it is still enabled after AddTemplateMenu returns. When its submenu opens, the sizes match, the contents match, and the action becomes disabled with the tooltip "Modelul este deja cel initial."

Now suppose the user replaces a single letter in that copy and the file stays 20000 bytes long. The size check cannot tell the two apart, so the file is read, the contents differ, and the next opening of the submenu enables the action and clears the tooltip. If the user adds a line and the copy grows to 20050 bytes, the size alone settles it. Restoring the template brings the entry back to grey the next time the submenu opens.

A greyed entry without an explanation would raise a new question, so the tooltip belongs to the change. QMenu does not display tooltips on its actions by default, which is why the submenu also needs setToolTipsVisible. When the action is available again I set an empty tooltip, so that the old explanation does not linger on an enabled entry.

The disabling of whole submenus deserves a look, because AddTemplateMenu switches off a submenu's own entry when none of its actions is enabled. That calculation runs only while the menu is being built and only for a disabled command. A restore command exists only where the edit command of the same row is enabled too, so greying the restore entry later never leaves that submenu without a usable action. The two mechanisms do not interfere.

On lifetimes, the existing closures already hold a reference to the catalog row, and the new slot relies on the same assumption. The action is the context of the new connection, as it is for the triggered connection, so the slot disappears with the action. The folders are copied into the slot. The slot is attached to the submenu that directly contains the action, so opening the top menu does not compare the files of all the templates.

A test should fill a QMenu, check that the restore action is enabled at first, and then emit aboutToShow on its submenu with an untouched copy, a copy edited without a change in length, a longer copy and a missing file. Only the untouched copy should give a disabled action with a tooltip. It should also edit the file between two emissions, to pin down that the state follows the disk. Finally, it should check that TemplateMenuCommands still reports the restore command as enabled when the copy is untouched.

@@ -3,7 +3,9 @@
  * each catalog entry that has a menu path into an edit command and, where the entry is restorable,
  * a restore command; AddTemplateMenu splits each command's path on " > " into nested submenus.
  * EditTemplate writes the embedded template only when the data-folder copy is missing, while
- * RestoreTemplate overwrites it after asking. Failures are shown to the user as messages.
+ * RestoreTemplate overwrites it after asking. Each time a submenu made by AddTemplateMenu opens, its
+ * restore entry is disabled if the data-folder copy still holds exactly the embedded template.
+ * Failures are shown to the user as messages.
  */
 #include "documents/ui/template_menu.h"
 
@@ -13,7 +15,9 @@
 #include "platform/office/lock_file.h"
 #include "platform/interaction/interaction.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -46,6 +50,34 @@
            QFileInfo(path).suffix() + QStringLiteral(" pe acest calculator.");
 }
 const QString kSeparator = QStringLiteral(" > ");
+const QString kAlreadyInitial = QStringLiteral("Modelul este deja cel initial.");
+
+// True when the file holds exactly the bytes of the embedded template, so that restoring it would
+// change nothing. False for a missing or unreadable file: there a restore can still help.
+bool HoldsInitialTemplate(const QString& path, const TemplateInfo& tpl)
+{
+    const QByteArray initial = EmbeddedTemplate(tpl.resource, tpl.type);
+    if (initial.isEmpty())
+        return false;
+    QFile file(path);
+    // The sizes come first, so most edited copies are told apart without being read.
+    if (file.size() != initial.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == initial;
+}
+
+// Keeps `action`, the restore entry of `tpl`, in step with the data folder. The file is looked at each
+// time `submenu` opens, because the user edits it in another program while this menu exists.
+void FollowTemplateFile(QMenu* submenu, QAction* action, const base::Folders& folders, const TemplateInfo& tpl)
+{
+    // Without this a menu does not show the tooltips of its actions.
+    submenu->setToolTipsVisible(true);
+    QObject::connect(submenu, &QMenu::aboutToShow, action, [action, folders, &tpl] {
+        const bool initial = HoldsInitialTemplate(folders.dataFile(tpl.fileName), tpl);
+        action->setEnabled(!initial);
+        action->setToolTip(initial ? kAlreadyInitial : QString());
+    });
+}
 
 } // namespace
 
@@ -96,9 +128,20 @@
     return RestoreOutcome::Restored;
 }
 
-std::vector<TemplateCommand> TemplateMenuCommands(const base::Folders& folders)
-{
-    std::vector<TemplateCommand> commands;
+namespace {
+
+// One command of the menu with the catalog row it was made from; `restores` tells the restore command
+// of a row from its edit command.
+struct MenuEntry {
+    TemplateCommand command;
+    const TemplateInfo* tpl = nullptr;
+    bool restores = false;
+};
+
+// Every entry, in menu order.
+std::vector<MenuEntry> MenuEntries(const base::Folders& folders)
+{
+    std::vector<MenuEntry> entries;
     for (const TemplateInfo& t : TemplateCatalog()) {
         if (t.menuPath.isEmpty())
             continue;
@@ -108,11 +151,25 @@
         TemplateCommand edit{t.menuPath + kSeparator + kEdit, hasFile, {}};
         if (hasFile)
             edit.run = [folders, &t] { EditTemplate(folders, t); };
-        commands.push_back(std::move(edit));
-        if (hasFile && t.restorable)
-            commands.push_back(
-                {t.menuPath + kSeparator + kRestore, true, [folders, &t] { RestoreTemplate(folders, t); }});
-    }
+        entries.push_back({std::move(edit), &t, false});
+        if (hasFile && t.restorable) {
+            TemplateCommand restore{t.menuPath + kSeparator + kRestore, true,
+                                    [folders, &t] { RestoreTemplate(folders, t); }};
+            entries.push_back({std::move(restore), &t, true});
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
+std::vector<TemplateCommand> TemplateMenuCommands(const base::Folders& folders)
+{
+    // The commands do not depend on the state of the files: a caller keeps them for longer than that
+    // state lasts.
+    std::vector<TemplateCommand> commands;
+    for (MenuEntry& entry : MenuEntries(folders))
+        commands.push_back(std::move(entry.command));
     return commands;
 }
 
@@ -123,7 +180,8 @@
     // Keyed by the whole caption path, so the same caption under two different parents gets two
     // submenus, while a repeated path reuses the first one.
     std::map<QString, QMenu*> submenus;
-    for (TemplateCommand& command : TemplateMenuCommands(folders)) {
+    for (const MenuEntry& entry : MenuEntries(folders)) {
+        const TemplateCommand& command = entry.command;
         const QStringList captions = command.path.split(kSeparator);
         QMenu* parent = menu;
         QString path;
@@ -149,6 +207,9 @@
         // the slot goes away with the action.
         if (command.run)
             QObject::connect(action, &QAction::triggered, action, [run = command.run] { run(); });
+        // The edit entry of the same row stays enabled, so the submenu always keeps a usable action.
+        if (entry.restores)
+            FollowTemplateFile(parent, action, folders, *entry.tpl);
     }
 }
 
